When the DDS mirror refuses a sample, the reason it gives can be useless or contradict itself. A double of 1.0000001 sent to an integer channel is refused with "1 is not a whole number", because the number is rounded for display. A variant channel that refuses a float or double sequence over one bad element quotes the value but not which element it was. The reason ends up in an alarm text, so it has to lead to the bad input. A number refused for not being whole should visibly have a fraction, and a refused sequence element should come with its position. What is accepted or refused must not change.

When a sample is refused for more than its kind, the reason in `why` is the only explanation an operator gets beyond the kind and the channel type, because `ddsservice.cpp` builds its text about "a sample of kind ..." around the result of `convert`. The refusals themselves are right. The problem is that two kinds of invalid input produce a reason that does not identify what was wrong.

The first is in `wholeInt`. It compares the full double with its own floor, but it builds the message with `number`, which uses default stream formatting and so six significant digits. A value whose fraction lies beyond the sixth digit is therefore refused correctly and then printed without that fraction. For 1.0000001 the present text is "1 is not a whole number", which is false as it reads. For 2147483647.5 it is "2.14748e+09 is not a whole number", which suggests a large whole number and hides the half.

The second is in the sequence paths of a variant channel. The loop in `floats` returns false on the first element that `toFloat` turns down, and the `FloatSeq` case returns `fit::refused` on the first element that `finite` turns down. Both leave `why` as the scalar helper wrote it. For a double sequence of 1, NaN and 2, the reason is "nan is not a finite number", with no hint that the second of three elements is at fault. With a sequence of hundreds of elements, that leaves whoever reads the alarm searching the peer's data by hand.

For the whole-number message, the obvious fix is to print every number with 17 digits. I don't want that. A float 0.1 widened to double would then read 0.10000000149011612, where "0.1 is not a whole number" is already true and much easier to read. Stopping at the shortest text that reads back as the same double has the same drawback for widened floats. What the message needs is only enough digits to show that there is a fraction.

So `fractional` starts at six digits and adds one at a time while the text equals that of the whole number just below or just above, formatted with the same digits. Rounding to a given number of digits keeps order, so once the text differs from both neighbours it lies strictly between them and shows a fraction. Comparing texts also avoids parsing the text back, which would bring in locale and underflow questions. For 1.0000001, six and seven digits both give "1", and eight give "1.0000001", so the reason becomes "1.0000001 is not a whole number". For 2147483647.5, ten digits still round to 2147483648, the neighbour above, and eleven give "2147483647.5".

The loop needs a limit because `wholeInt` also sends NaN and the infinities down this branch. Their floor and ceiling print just like the value itself, so the texts never differ. Stopping at 17 digits, which is enough to tell any two doubles apart, ends the loop, and the text is still "inf" or "nan" as before. A value such as 1.5 differs from "1" and "2" at six digits, so its message does not change either.

I leave the other users of `number` at six digits by giving it a default argument. "2.14748e+09 is out of the 32-bit range" is rounded, but it does not deny itself the way "1 is not a whole number" does, and changing it would alter more alarm texts than this problem calls for.

For sequences, I append the position after the existing reason instead of putting it in front. The reason still starts with the offending value, and any check that looks for the present wording inside it still matches. The position counts from 1 and comes with the length, so the NaN example reads "nan is not a finite number, element 2 of 3". Giving the length makes the counting clear at the end: the last of three is "element 3 of 3". One helper, `elementOf`, serves both the `floats` loop and the `FloatSeq` case, so the two cannot drift apart. The `FloatSeq` case has to switch from a range-based loop to an indexed one to know the position.

The results of `convert` do not change, because the comparisons and the calls that decide a refusal stay as they are. The sequence is still abandoned at its first bad element, so only that element is named. A caller does notice longer reason texts in these cases. Any test that compares the whole reason of a refused sequence still has to be checked.

Tests should pin the exact reasons for 1.0000001 and 2147483647.5 on an integer channel, and for 1.5 and infinity to show that they are unchanged. A widened float 0.1 should still read "0.1 is not a whole number". For a variant channel, a double sequence and a float sequence should each have a NaN in the middle, and one should have it in the last place, to fix the counting. A refused single number on a variant channel should carry no element position.

@@ -3,7 +3,8 @@
  * picks one converter by the channel's type; each accepts its own kind as it is, and reads other
  * kinds through helpers that check the number before it is narrowed. `out` is written only when
  * the result is converted, so on same the caller must go on using `in`. On refused, an empty `why`
- * means the kind alone was the reason. Nothing is kept between calls.
+ * means the kind alone was the reason. A reason about one element of a sequence ends with that
+ * element's position. Nothing is kept between calls.
  */
 #include "communication/dds/ddsmirror.h"
 
@@ -21,12 +22,34 @@
 
 namespace kind = VantorDDS::kind;
 
-// Default stream formatting gives six significant digits: 2147483648 reads 2.14748e+09 in a
+// Six significant digits unless the caller asks for more: 2147483648 reads 2.14748e+09 in a
 // reason.
-std::string number(double v) {
+std::string number(double v, int digits = 6) {
   std::ostringstream out;
+  out.precision(digits);
   out << v;
   return out.str();
+}
+
+// A number that is not whole, in the fewest digits from six up that show its fraction: at six
+// digits 1.0000001 would read 1. The fraction shows once the text differs from those of the whole
+// numbers on either side.
+std::string fractional(double v) {
+  const double below = std::floor(v);
+  const double above = std::ceil(v);
+  int digits = 6;
+  std::string text = number(v, digits);
+  // 17 digits tell any two doubles apart. NaN and the infinities read the same at any count, so
+  // for them the limit is what ends the loop.
+  while (digits < 17 && (text == number(below, digits) || text == number(above, digits)))
+    text = number(v, ++digits);
+  return text;
+}
+
+// What a reason about the element at index `i` of a sequence ends with, counted from 1: "nan is
+// not a finite number, element 2 of 3".
+std::string elementOf(uint32_t i, uint32_t length) {
+  return ", element " + std::to_string(i + 1) + " of " + std::to_string(length);
 }
 
 // A channel shows a number, never NaN or an infinity, which no reader can
@@ -62,7 +85,7 @@
 bool wholeInt(double v, int32_t& out, std::string& why) {
   // An infinity equals its own floor, so the comparison alone would take it for a whole number.
   if (!std::isfinite(v) || v != std::floor(v)) {
-    why = number(v) + " is not a whole number";
+    why = fractional(v) + " is not a whole number";
     return false;
   }
   // Both limits are exact as doubles: 2147483647 passes, 2147483648 is refused before the cast
@@ -174,8 +197,12 @@
     return false;
   }
   out.length(items.length());
-  for (uint32_t i = 0; i < items.length(); ++i)
-    if (!toFloat(static_cast<double>(items[i]), out[i], why)) return false;
+  for (uint32_t i = 0; i < items.length(); ++i) {
+    if (!toFloat(static_cast<double>(items[i]), out[i], why)) {
+      why += elementOf(i, items.length());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -185,10 +212,16 @@
   VantorDDS::FloatSeq values;
   double v = 0;
   switch (in._d()) {
-    case kind::FloatSeq:
-      for (float f : in.floatValueSeq())
-        if (!finite(f, why)) return fit::refused;
+    case kind::FloatSeq: {
+      const VantorDDS::FloatSeq& items = in.floatValueSeq();
+      for (uint32_t i = 0; i < items.length(); ++i) {
+        if (!finite(items[i], why)) {
+          why += elementOf(i, items.length());
+          return fit::refused;
+        }
+      }
       return fit::same;
+    }
     case kind::DoubleSeq:
       if (!floats(in.doubleValueSeq(), values, why)) return fit::refused;
       break;
